The oracle tests compare our geodetic conversions with GeographicLib only at a short hand-written list of points. An error confined to other latitudes or longitudes would pass unnoticed. I want the ECEF conversions, the local frames and the haversine distance also checked across the whole globe, with the conversions at the heights vehicles fly at. The local-frame checks should include a point beyond the pole and should cover the east component and the longitude of the NED functions. Pair coordinates must reach the oracle at full precision, and an oracle line without three numbers must fail cleanly. No existing check may be loosened.

The two ECEF tests take their inputs from `table`, a list of points written by hand. Each test formats those points with `line_of`, runs CartConvert over the lot (once in the forward test, twice in the reverse one) and compares row by row. That list is good at naming special places, but it says little about the ground between them. A mistake that appears only in one band of latitude or one quadrant of longitude would have to coincide with a table entry to be seen.

The need is therefore breadth, and breadth is cheap here. `run_tool` writes all its input lines to one file and starts the tool once, so the number of processes does not depend on the number of points. Adding several hundred points to an existing run costs some text and arithmetic, whereas starting the tool once for each point would not be reasonable.

I build a regular grid rather than random points. Latitudes go from -90 to 90 in steps of 7.5, which gives 25 values, and 7.5 is exact in binary, so the loop ends exactly on the north pole. With six longitudes and four heights that makes 600 points. A fixed grid gives the same inputs in each run, and the `SCOPED_TRACE` of the input line already identifies the point that fails.

The heights are -400, 0, 120 and 9000 m, and I keep them low on purpose. `latitude_tolerance` documents that the closed form is exact to 1e-9° near the surface and that its error grows with height. A grid at orbital heights would test a property that the conversion does not promise, and I would have to guess the tolerances. The table keeps its great heights with their present tolerances, and all grid heights fall under the `height < 100e3` branch, which is the strictest one.

For the ECEF tests I append the grid to the table and run both through the same checks, instead of writing parallel tests. The tolerances then stay at 1e-6 m for coordinates and height and 1e-9° for longitude, and no check exists in two versions that could drift apart. The ECEF to geodetic direction still starts from the oracle's own coordinates, so an error in our forward conversion cannot hide one in the reverse.

The local-frame test has a gap that its comment conceals. It claims to place points over the pole, but the latitude is clamped to 90 and the largest longitude offset is 0.05°. For the reference at 89.9999°, longitude 10, the offset of 0.01° gives 90.0099, which is clamped to 90. The point lands on the pole and never beyond it.

An extra offset of 180° in longitude solves this without touching the clamp. For that same reference it gives latitude 89.9999 and longitude 190, a point about 22 m away across the pole. For a reference on the equator it gives the opposite side of the Earth, where the up component is about minus one Earth diameter. Both are legitimate inputs for a local frame, and 1e-6 m is still far above the rounding of doubles of that size.

I also want the local frames exercised over long distances, with the grid as the set of target points. The current loop builds its points and checks them in the same body, so a second source of points would mean copying the body or moving it elsewhere. I prefer to collect pairs of a reference and its points first, and then let one loop check every pair. The checks stay as they are, and the table references and the three new ones pass through the same code. The new references stand at 488, 30 and 5000 m, one of them right beside the date line.

The NED checks in that loop are incomplete. `geodetic_to_ned` is compared with the ENU result in `north` and `down`, but `east` is never looked at, and `ned_to_geodetic` is compared in latitude and height but not in longitude. A wrong east component is a likely slip when axes are swapped, and it would pass today. Exact equality is right for the missing two, as it is for their neighbours, because the NED functions are probably thin reorderings of the ENU ones.

The haversine test has a different obstacle. Its first three coordinates go through `line_of` with 17 significant digits, but the fourth is written with `std::to_string`, which keeps six decimals. The oracle may therefore be asked about a slightly different point from the one we pass to `haversine_distance`. Hand-written pairs with few decimals are not affected, but computed longitudes are.

One value shows the size of this. Starting at longitude 8.545599 on the equator and going 0.000123456789° east gives 8.545722456789. `std::to_string` writes 8.545722, which is about 4.6e-7° short, or roughly 5 cm on this sphere. The tolerance at that distance is 1e-6 m, so a correct function would fail. With a four-number `line_of` the oracle receives the longitude in 17 digits, and both sides measure the same 13.7 m.

With that settled, the pairs can be swept as well: three starting latitudes, two starting longitudes, nine target latitudes and four longitude gaps, 216 pairs in all. The largest gap is 178.75° and not 180°, because the haversine formula loses precision as the points approach the antipode, and the relative tolerance of 1e-12 would not be a fair demand at the antipode itself. The list has to become a `std::vector` of arrays so that it can grow, while indexing and `std::size` work on it as before.

More rows also mean more reliance on the shape of the oracle's output. `run_tool` stores whatever numbers it finds on a line, and the tests then index up to `[2]`, so a short line would be read out of bounds. CartConvert and GeodSolve write three numbers a line in the modes used here, so I check for exactly three and report the command and the line. A short row is padded with NaN, which fails both `EXPECT_NEAR` and `EXPECT_LT`, so the test reports a failure and does not read past the end.

What these tests should pin down afterwards is agreement with the oracle over the whole globe at flying heights, the far side of the pole, and all three NED components in both directions. The one thing I infer rather than know is that the reverse conversion meets its 1e-9° at every grid latitude. The comment on the tolerance states it for heights near the surface, and a grid point that disagreed would be a finding about the conversion, not a reason to relax the check.

@@ -1,17 +1,24 @@
 // The geodetic conversions against GeographicLib's tools as the outside oracle (CartConvert for
 // ECEF and local frames, GeodSolve on a sphere for great-circle distances), over a table of
-// points that includes the poles, the date line, great heights and points below the surface.
+// points that includes the poles, the date line, great heights and points below the surface, and
+// over a grid around the globe at the heights that vehicles fly at.
 #include "drone-commons/geodetic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tests/command.hpp"
 #include "support/tests/scratch_directory.hpp"
@@ -42,6 +49,10 @@
         std::istringstream words(line);
         std::vector<double> numbers;
         for (std::string w; words >> w;) numbers.push_back(std::strtod(w.c_str(), nullptr));
+        // Both tools write three numbers a line; one that is missing becomes a NaN, which fails
+        // the check that uses it.
+        EXPECT_EQ(numbers.size(), 3u) << cmd << "\nwrote: " << line;
+        numbers.resize(3, std::numeric_limits<double>::quiet_NaN());
         out.push_back(numbers);
     }
     EXPECT_EQ(out.size(), input.size()) << cmd;
@@ -52,6 +63,12 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g", a, b, c);
     return buf;
+}
+
+std::string line_of(double a, double b, double c, double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.17g", d);
+    return line_of(a, b, c) + buf;
 }
 
 // Latitude, longitude (degrees), height (m).
@@ -73,6 +90,30 @@
     {-0.5, -0.5, -6000},
 };
 
+// Latitudes from pole to pole, longitudes around the globe with one on each side of the date line,
+// and heights that vehicles fly at, where latitude_tolerance() allows 1e-9°.
+std::vector<Point> flying_grid() {
+    std::vector<Point> grid;
+    for (double lat = -90; lat <= 90; lat += 7.5)
+        for (const double lon : {-179.999, -122.4, -45.0, 8.545599, 97.25, 179.999})
+            for (const double h : {-400.0, 0.0, 120.0, 9000.0}) grid.push_back({lat, lon, h});
+    return grid;
+}
+
+std::vector<Point> table_and_grid() {
+    std::vector<Point> points(std::begin(table), std::end(table));
+    const std::vector<Point> grid = flying_grid();
+    points.insert(points.end(), grid.begin(), grid.end());
+    return points;
+}
+
+// The points as the tools read them, one line each.
+std::vector<std::string> lines_of(const std::vector<Point>& points) {
+    std::vector<std::string> lines;
+    for (const Point& p : points) lines.push_back(line_of(p.lat, p.lon, p.h));
+    return lines;
+}
+
 Geodetic radians(const Point& p) { return {p.lat * deg, p.lon * deg, p.h}; }
 
 // The latitude error (degrees) allowed at a height: the closed form with one correction step is
@@ -89,13 +130,13 @@
 double longitude_gap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 TEST(GeodeticOracle, GeodeticToEcef) {
-    std::vector<std::string> input;
-    for (const Point& p : table) input.push_back(line_of(p.lat, p.lon, p.h));
+    const std::vector<Point> points = table_and_grid();
+    const std::vector<std::string> input = lines_of(points);
     const auto oracle = run_tool("CartConvert", "-p 9", input);
-    ASSERT_EQ(oracle.size(), std::size(table));
-    for (std::size_t i = 0; i < std::size(table); ++i) {
+    ASSERT_EQ(oracle.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(input[i]);
-        const Ecef ours = geodetic_to_ecef(radians(table[i]));
+        const Ecef ours = geodetic_to_ecef(radians(points[i]));
         EXPECT_NEAR(ours.x, oracle[i][0], 1e-6);
         EXPECT_NEAR(ours.y, oracle[i][1], 1e-6);
         EXPECT_NEAR(ours.z, oracle[i][2], 1e-6);
@@ -103,18 +144,18 @@
 }
 
 TEST(GeodeticOracle, EcefToGeodetic) {
-    // the oracle's own ECEF coordinates of the table, turned back by both
-    std::vector<std::string> input;
-    for (const Point& p : table) input.push_back(line_of(p.lat, p.lon, p.h));
+    // the oracle's own ECEF coordinates of the table and the grid, turned back by both
+    const std::vector<Point> points = table_and_grid();
+    const std::vector<std::string> input = lines_of(points);
     const auto ecef = run_tool("CartConvert", "-p 12", input);
     std::vector<std::string> back_input;
     for (const auto& e : ecef) back_input.push_back(line_of(e[0], e[1], e[2]));
     const auto oracle = run_tool("CartConvert", "-r -p 12", back_input);
-    ASSERT_EQ(oracle.size(), std::size(table));
-    for (std::size_t i = 0; i < std::size(table); ++i) {
+    ASSERT_EQ(oracle.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(input[i]);
         const Geodetic ours = ecef_to_geodetic({ecef[i][0], ecef[i][1], ecef[i][2]});
-        EXPECT_NEAR(ours.latitude / deg, oracle[i][0], latitude_tolerance(table[i].h));
+        EXPECT_NEAR(ours.latitude / deg, oracle[i][0], latitude_tolerance(points[i].h));
         if (std::abs(oracle[i][0]) < 90) {
             EXPECT_LT(longitude_gap(ours.longitude / deg, oracle[i][1]), 1e-9);
         }
@@ -124,16 +165,24 @@
 
 TEST(GeodeticOracle, LocalFramesBothWays) {
     // Each point of the table as the reference, with points a few kilometres around it, across
-    // the date line, over the pole and far up.
-    const Point offsets[] = {{0.01, 0.01, 50}, {-0.03, 0.02, -200}, {0.0, -0.05, 3000}, {0.001, 0.0, 0}};
+    // the date line and far up, and one on the other side of the Earth's axis: 22 m away over the
+    // pole for the reference beside it, the far side of the Earth for one on the equator.
+    const Point offsets[] = {
+        {0.01, 0.01, 50}, {-0.03, 0.02, -200}, {0.0, -0.05, 3000}, {0.001, 0.0, 0}, {0.0, 180.0, 0}};
+    std::vector<std::pair<Point, std::vector<Point>>> frames;
     for (const Point& ref : table) {
-        std::vector<std::string> input;
         std::vector<Point> points;
         for (const Point& o : offsets) {
             const double lat = std::clamp(ref.lat + o.lat, -90.0, 90.0);
             points.push_back({lat, ref.lon + o.lon, ref.h + o.h});
-            input.push_back(line_of(points.back().lat, points.back().lon, points.back().h));
-        }
+        }
+        frames.emplace_back(ref, points);
+    }
+    // Three references at flying heights, with the whole grid around the globe as their points.
+    for (const Point& ref : {Point{47.396347, 8.545599, 488}, Point{-54.8, 179.999, 30}, Point{0, -122.4, 5000}})
+        frames.emplace_back(ref, flying_grid());
+    for (const auto& [ref, points] : frames) {
+        const std::vector<std::string> input = lines_of(points);
         const std::string frame = "-l " + line_of(ref.lat, ref.lon, ref.h) + " -p 9";
         const auto enu = run_tool("CartConvert", frame, input);
         ASSERT_EQ(enu.size(), points.size());
@@ -146,6 +195,7 @@
             EXPECT_NEAR(ours.up, enu[i][2], 1e-6);
             const Ned ned = geodetic_to_ned(radians(points[i]), radians(ref));
             EXPECT_EQ(ned.north, ours.north);
+            EXPECT_EQ(ned.east, ours.east);
             EXPECT_EQ(ned.down, -ours.up);
             back_input.push_back(line_of(enu[i][0], enu[i][1], enu[i][2]));
         }
@@ -161,13 +211,14 @@
             EXPECT_NEAR(ours.height, geo[i][2], 1e-6);
             const Geodetic via_ned = ned_to_geodetic({enu[i][1], enu[i][0], -enu[i][2]}, radians(ref));
             EXPECT_EQ(via_ned.latitude, ours.latitude);
+            EXPECT_EQ(via_ned.longitude, ours.longitude);
             EXPECT_EQ(via_ned.height, ours.height);
         }
     }
 }
 
 TEST(GeodeticOracle, HaversineIsTheGreatCircleOfTheSphere) {
-    const double pairs[][4] = {
+    std::vector<std::array<double, 4>> pairs = {
         {47.396347, 8.545599, 47.3967, 8.5461},  // a few tens of metres
         {10, 20, 11, 20},                        // one degree of latitude
         {0, 179.5, 0, -179.5},                   // across the date line
@@ -176,7 +227,14 @@
         {0, 0, 0.5, 179.0},                      // nearly antipodal
     };
     std::vector<std::string> input;
-    for (const auto& p : pairs) input.push_back(line_of(p[0], p[1], p[2]) + " " + std::to_string(p[3]));
+    // And a sweep from both hemispheres and the equator to latitudes from pole to pole, from 14 m
+    // apart to near the antipode (not at it: there the haversine loses its precision).
+    for (const double lat1 : {-67.123456789, 0.0, 35.987654321})
+        for (const double lon1 : {-179.5, 8.545599})
+            for (double lat2 = -90; lat2 <= 90; lat2 += 22.5)
+                for (const double gap : {0.000123456789, 1.5, 89.25, 178.75})
+                    pairs.push_back({lat1, lon1, lat2, lon1 + gap});
+    for (const auto& p : pairs) input.push_back(line_of(p[0], p[1], p[2], p[3]));
     const auto oracle = run_tool("GeodSolve", "-i -e 6371000 0 -p 9", input);
     ASSERT_EQ(oracle.size(), std::size(pairs));
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
